The event record test checks the three play-flag accessors on one event that answers true to all of them and on another that answers false to all of them. Mixing up two accessors would therefore go unnoticed. Check loop, hide-after-stop and don't-stop-wav separately, and reverse alone and together with loop. Cover flags given as the enum and as an integer, and say which combination failed.

The event checks ask e.Loop(), e.HideAfterStop() and e.DontStopWav() one after another and expect true from each. They then build plain with EVENT_PING_PONG and EVENT_REWIND and expect false from the same three accessors. These two events sit at opposite ends: one has every bit the accessors look at, the other has none. They show that the accessors react to flags, but not that each accessor reacts to its own flag.

The gap is easy to see with a mistake in the event class. Suppose Loop() tested EVENT_HIDE_AFTER_STOPPED and HideAfterStop() tested EVENT_LOOP. The event e would still return true three times, and plain would still return false three times, so the present expectations would pass. With an event that carries only EVENT_LOOP, the swapped accessors would give false for Loop() and true for HideAfterStop(), where the correct answers are true and false. A row for that flag alone catches the swap at once.

I therefore want a small table with one row per flag setting and the three expected answers beside it, checked in a loop with SCOPED_TRACE, so that a failure names the row. More EXPECT_TRUE lines on e cannot help, because e already answers true to everything. I keep the checks on e and plain, since the all-set case and the two stored-only flags are still worth having. The table belongs right after the checks on e, because it answers the question those checks leave open.

Two details decide the rows. EVENT_ONCE is zero, so it is the absence of flags, and its row expects false three times. EVENT_REVERSE is 4096, well away from the low bits, and the player takes it from the play call's flags; on an event it must not make any of the three accessors true. A row with EVENT_REVERSE alone pins that down, and a row with EVENT_LOOP | EVENT_REVERSE shows that the extra bit does not hide the loop bit: Loop() is true and the other two are false. Animation2DEvent also accepts its flags either as AnimationFlags or as a plain integer that it casts. I build both forms for each row, with no frames, and give each form its own trace text. Comparing Flags with the row's value as well separates a constructor that stores the wrong value from an accessor that reads the wrong bit.

The comment that introduces the tests lists what the remaining ones cover, and it mentions how events store frames but not their flags. It should name the flags too, so that it stays a fair summary. Nothing outside the test has to change: HasFlag masks the stored value with a single bit and compares the result with EVENT_ONCE, so the rows follow directly from the enum values 1, 2, 4 and 4096. The new expectations describe what the event class already does.

@@ -16,8 +16,9 @@
 // Runs sprite authoring values through the Animation2DFrame constructor and compares the resulting
 // record with figures worked out by hand. Authoring holds the inputs with defaults for a centred
 // 40 x 20 sprite, so a case changes just the fields it is about, and Expected holds the matching
-// outputs. The remaining tests cover how events store frames, how the asset indexer reports a bad
-// index, and how the string helpers treat null, empty and overlong input.
+// outputs. The remaining tests cover how events store frames and read their play flags, how the
+// asset indexer reports a bad index, and how the string helpers treat null, empty and overlong
+// input.
 struct Authoring {
     float scaleX = 1, scaleY = 1, angle = 0;
     int anchorX = 20, anchorY = 10, positionX = 100, positionY = 50, frameWidth = 256, frameHeight = 256;
@@ -140,6 +141,33 @@
     EXPECT_TRUE(e.Loop());
     EXPECT_TRUE(e.HideAfterStop());
     EXPECT_TRUE(e.DontStopWav());
+    // With all three set, an accessor that reads another one's bit still answers true, so each flag
+    // is also checked without the other two.
+    struct FlagCase {
+        const char* what;
+        AnimationFlags flags;
+        bool loop, hideAfterStop, dontStopWav;
+    };
+    const FlagCase flagCases[] = {
+        {"no flag", AnimationFlags::EVENT_ONCE, false, false, false},
+        {"loop", AnimationFlags::EVENT_LOOP, true, false, false},
+        {"hide after stopped", AnimationFlags::EVENT_HIDE_AFTER_STOPPED, false, true, false},
+        {"don't stop wav", AnimationFlags::EVENT_DONT_STOP_WAV, false, false, true},
+        {"reverse", AnimationFlags::EVENT_REVERSE, false, false, false},
+        {"loop and reverse", AnimationFlags::EVENT_LOOP | AnimationFlags::EVENT_REVERSE, true, false, false},
+    };
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.what);
+        const Animation2DEvent forms[] = {Animation2DEvent(10, c.flags, {}),
+                                          Animation2DEvent(10, static_cast<int>(c.flags), 0)};
+        for (const Animation2DEvent& form : forms) {
+            SCOPED_TRACE(&form == forms ? "flags given as the enum" : "flags given as an integer");
+            EXPECT_EQ(form.Flags, c.flags);
+            EXPECT_EQ(form.Loop(), c.loop);
+            EXPECT_EQ(form.HideAfterStop(), c.hideAfterStop);
+            EXPECT_EQ(form.DontStopWav(), c.dontStopWav);
+        }
+    }
     const Animation2DEvent plain(10, AnimationFlags::EVENT_PING_PONG | AnimationFlags::EVENT_REWIND, {});
     EXPECT_FALSE(plain.Loop() || plain.HideAfterStop() || plain.DontStopWav());
 
